Make the start of a run single-sourced in GameController. `play()` and `retry()` each spell out the same sequence today: count the run, start the car, start the road, reset the traffic, then start the interface or fall back to `GameState::interfaceReset()`. A step added to one can easily be missed in the other. The check for an absent controller is also written out by hand at every call, including the state entry actions. I want the shared sequence and that check stated once each. Behaviour must stay the same: same order, same run count, same fallback, same tolerance of absent controllers.

`play()` and `retry()` are two copies of one procedure. Both increment `RaceStats::runs`, call the car, call the road, reset the traffic, and then either call the interface or run `GameState::interfaceReset()`. The differences are small: the car, the road and the interface get `play` in one function and `retry` in the other, and a restart also calls `AllSpawnPoolRoot` and requests `S::Tutorial`. Because the common part is written twice, those real differences are hard to pick out.

The practical risk is drift. Someone who adds a controller to the start of a run, or moves the traffic reset, has to remember both functions. If they forget one, the first run and a restarted run behave differently, and if the forgotten one is `retry()`, the fault only appears after a retry. The comment explaining the interface fallback already exists only in `play()`, while `retry()` has the same `else` with no explanation.

The second repetition is the presence check. Every call to another controller has the form "if the instance exists, call a method on the instance", with the class name written twice. There are thirteen of these: four in the state switch, four in `play()` and five in `retry()`. All of them mean the same thing, namely that a scene without that controller skips the step. Two of them also carry an `else`, so the absent case matters there beyond being skipped.

I put both rules in file-local helpers, since neither needs to be known outside this source file. `callIfUp` takes a pointer to a member function and deduces the controller class from it. It returns false if `C::instance` is null; otherwise it makes the call and returns true. The return value is what the interface step needs, because `if (!callIfUp(ui))` expresses the fallback directly. `startRun` then holds the common sequence and receives the three member functions that differ between a first run and a restart.

I considered giving `startRun` a `bool` for restart, but it would then need a branch at the car, the road and the interface, which brings the two copies back inside one function. A common base class with virtual `play` and `retry` would be heavier still: it would touch every controller's header, and the traffic registry would not fit it well, since both paths call its `reset()`. Member pointers keep the difference visible at the call site, where `play()` passes three `play` functions and `retry()` passes three `retry` functions.

The order has to stay exactly as it is. The count comes first, then car, road, traffic and interface, and on a restart the pools follow the interface, with `setState(S::Tutorial)` last. I leave those last two steps in `retry()` rather than moving them into `startRun`, because `play()` has neither of them today and must not gain them. Whether some controller relies on another having been reset before it would still have to be checked, so I treat the present order as a requirement.

Take `play()` in a scene that has a car and a road but no traffic registry and no interface, with `RaceStats::runs` at 0. The present code raises the count to 1, calls `play()` on the car and on the road, skips the traffic, and takes the `else` into `GameState::interfaceReset()`. With the helpers the count is again 1, the same two calls are made, `callIfUp(&AIController::reset)` returns false and is ignored, and the false result for the interface leads to the same `interfaceReset()`. With an interface up, `callIfUp` returns true and the fallback does not run, just as the `else` is not taken now.

The state entry actions use the same helper, so there is one way to reach another controller. Entering `S::Recover` with traffic present and no road controller skips `onRecoverEnter` and still runs `destroyBrokenAis`, both before and after, because each call checks its own class independently. `S::Crash` only increments `RaceStats::crashes` and involves no controller, so it needs no change. One limit of the helper is that it accepts only `void` methods without arguments, which fits every call made here; an overloaded method would resolve to its overload of that form.

Since nothing observable should change, the existing tests ought to pass unmodified. Useful additional checks would be that `play()` and `retry()` each raise `RaceStats::runs` by exactly one, and that both survive a scene where every other controller is absent. A further one would confirm that the interface fallback runs only when no `UIController` is up. Those pin down the parts of the shared sequence where a slip would be easiest to miss.

@@ -9,6 +9,32 @@
 #include "game/ui/race/ui_controller.h"
 
 using S = GameState::State;
+
+namespace {
+
+// Runs `action` on the live controller of class C and tells whether there was one; a scene
+// without that controller skips the step.
+template <class C>
+bool callIfUp(void (C::*action)()) {
+  if (!C::instance) return false;
+  (C::instance->*action)();
+  return true;
+}
+
+// The steps the first run and a restart share, in their fixed order. The two differ in
+// what the car, the road and the interface are asked to do; the traffic is reset either way.
+void startRun(void (CarController::*car)(), void (RoadController::*road)(),
+              void (UIController::*ui)()) {
+  ++RaceStats::runs;
+  callIfUp(car);
+  callIfUp(road);
+  callIfUp(&AIController::reset);
+  // The interface's reset writes Tutorial; a race scene without one (a test, a tool) gets
+  // only that write.
+  if (!callIfUp(ui)) GameState::interfaceReset();
+}
+
+}  // namespace
 
 void GameController::start() {
   registerInstance();
@@ -32,17 +58,17 @@
 
   switch (next) {
     case S::Play:
-      if (CarController::instance) CarController::instance->onPlayEnter();
+      callIfUp(&CarController::onPlayEnter);
       break;
     case S::Recover:
-      if (RoadController::instance) RoadController::instance->onRecoverEnter();
-      if (AIController::instance) AIController::instance->destroyBrokenAis();
+      callIfUp(&RoadController::onRecoverEnter);
+      callIfUp(&AIController::destroyBrokenAis);
       break;
     case S::Crash:
       ++RaceStats::crashes;
       break;
     case S::Over:
-      if (UIController::instance) UIController::instance->ShowGameOver();
+      callIfUp(&UIController::ShowGameOver);
       break;
     default:
       break;
@@ -50,24 +76,13 @@
 }
 
 void GameController::play() {
-  ++RaceStats::runs;
-  if (CarController::instance) CarController::instance->play();
-  if (RoadController::instance) RoadController::instance->play();
-  if (AIController::instance) AIController::instance->reset();
-  // The interface's reset writes Tutorial; a race scene without one (a test, a tool) gets
-  // only that write.
-  if (UIController::instance) UIController::instance->play();
-  else GameState::interfaceReset();
+  startRun(&CarController::play, &RoadController::play, &UIController::play);
 }
 
 void GameController::retry() {
-  ++RaceStats::runs;
-  if (CarController::instance) CarController::instance->retry();
-  if (RoadController::instance) RoadController::instance->retry();
-  if (AIController::instance) AIController::instance->reset();
-  if (UIController::instance) UIController::instance->retry();
-  else GameState::interfaceReset();
-  if (AllSpawnPoolRoot::instance) AllSpawnPoolRoot::instance->retry();
+  startRun(&CarController::retry, &RoadController::retry, &UIController::retry);
+  // A restart alone: the pools take back the objects of the run before.
+  callIfUp(&AllSpawnPoolRoot::retry);
   setState(S::Tutorial);
 }
 
